The container tests in NorrimFrameTest cannot tell view A from view B. The log they share only sums the calls, and its single leave answer applies to both views at once. A container that refreshed the wrong view, or let the view being entered decide, could therefore still produce the expected totals. The tests should show which view received each call and in what order, and let one view refuse while the other agrees. They should also cover a refusal that is later withdrawn, and confirm that another bar's message touches no view.

CountingView exists so that the container tests can see what CViewContainerWnd asks of its views. It writes into one global ViewLog, which has three counters and the flag allowLeave. The same class is registered under both kViewA and kViewB, and every object of it increments the same counters. The comment above g_log says this openly: with both views in use, the counts are sums over the two.

Sums are enough when only one view exists, but they are weak in the test that shows A, then B, then A again. That test expects made to be 2, canLeave to be 2 and refresh to be 3. Its comment says that A is asked first and then B, yet no check there compares the order or the identity of the view that was asked. The intention is written down but not verified.

A concrete mistake shows the gap. Suppose the container, on going back to A, refreshed B, the view it is leaving. The refreshes would then go to A, B and B, which is still 3. A would still be the current object, made would still be 2 and canLeave would still be 2, so every present check on that sequence would pass although A came back with stale contents.

The single flag has a similar limit. CanLeave returns g_log.allowLeave whichever object runs it, so once the flag is false, A and B both refuse. No test can then express that B refuses while A agrees. That is the arrangement needed to prove that the decision belongs to the view being left, as the comment on CanLeave in CViewBaseWnd promises.

I therefore give the log a list of calls in the order they arrive, each entry naming the kind of call and the id of the view that received it. I also replace the flag with a set of the ids that refuse. An empty set means that every view may be left, which matches the old default of true, so a test that never mentions refusal keeps its behaviour.

The counters stay. Several checks read them directly, and a plain number is still the clearest statement where only the amount matters. Deriving them from the list would touch those checks without making any of them stronger. Separate lists for making, leaving and refreshing would identify the views but lose the order between the kinds, and that order is half of what I want to pin down.

The view has to know its own id for this. CreateView receives it as its second argument, and MakeView passes on the id under which the factory was called, so CountingView can store it there. I store it before calling the base class, so that anything the base might call during creation would already be recorded under the right id. Until then the member holds -1, and an entry with that number would expose a call on a view that was never made.

I keep the entries as text in a QStringList. When two lists of equal length differ, QCOMPARE reports the first differing position and both strings, which is more useful than a bare failure on a vector of pairs. A small function builds an entry from the kind and the id, and both the view and the expectations use it, so the format cannot drift apart between them.

For the sequence A, B, A the new expectation has seven entries: make A, refresh A, leave A, make B, refresh B, leave B, refresh A. These agree with the counts already checked, namely two makes, two leaves and three refreshes. Under the mistake described above, the last entry would be refresh B, and the comparison would fail at that position while the three counters still passed.

The per-view refusal gets a test of its own. It shows B and then A, so both objects exist before anything is checked and a container that asked the wrong one would find it ready. Then only B refuses. Going from A to B must succeed, with leave A and refresh B as the calls. Going back must give E_FAIL with leave B as the only call, and B must stay current and visible. With the old flag set to false, the first of these two steps would already have been refused by A.

The existing refusal test now makes A alone refuse. It goes through the tab bar, and afterwards the host puts the bar back on A, which probably posts another selection for the view already shown. Showing the current view asks nothing, so I expect exactly make A, refresh A and leave A. A second leave entry would mean that restoring the tab had started another round of questions.

A refusal should also not be permanent. Otherwise an operator who corrects a page and presses the tab again would be stuck. A second new test lets A refuse once, clears the refusal and selects B again through the bar. The call list then has leave A twice, once for each attempt, followed by make B and refresh B, and both the container and the bar must end on B. This also shows that the first attempt leaves no state behind that blocks the next one.

Two smaller checks use the same list. The first show now states that making A precedes refreshing it and that both calls belong to A. The test for a foreign bar id currently checks only that the current id is still -1, which would also hold if a view were made and then left unused. Requiring an empty list rules that out for the counting views.

I deliberately leave the two arguments of CanLeave unchecked. The header names the first one as the new view's id, but which value the container passes for the flag still has to be checked in its source, and the question here is who is asked. The change is confined to the test's own helpers and cases, and no expectation goes beyond the container's documented contract and what the present checks already imply.

@@ -29,17 +29,23 @@
 
 // Views of the container tests, counting what the container asks of them.
 struct ViewLog {
-    // Each count goes up once per call, whichever view object was asked; allowLeave is the answer
-    // that CanLeave gives back.
+    // Each count goes up once per call, whichever view object was asked; calls lists the same
+    // calls in the order they came, each with the id of the view that got it (see ViewCall).
     int canLeave = 0;
     int refresh = 0;
     int made = 0;
-    bool allowLeave = true;
+    QStringList calls;
+    // The ids of the views whose CanLeave says no; every other view lets itself be left.
+    std::set<int> refusing;
 };
 // One log serves every CountingView, so with views A and B both in use the counts are sums over
-// the two. init() replaces it before each test, and a test may replace it again midway to count
-// from there.
+// the two, and only calls tells them apart. init() replaces it before each test, and a test may
+// replace it again midway to count from there.
 ViewLog g_log;
+
+// An entry of ViewLog::calls: "make", "leave" or "refresh" and the id of the view. The views write
+// their entries with it and the tests build the expected ones.
+QString ViewCall(const QString& what, int id) { return QString("%1 %2").arg(what).arg(id); }
 
 // Registered under both kViewA and kViewB, so the two ids give separate objects of one class that
 // differ in nothing but their id.
@@ -47,15 +53,24 @@
 public:
     BOOL CanLeave(int, int) override {
         ++g_log.canLeave;
-        return g_log.allowLeave;
-    }
-    void Refresh() override { ++g_log.refresh; }
+        g_log.calls << ViewCall("leave", viewId_);
+        return g_log.refusing.count(viewId_) == 0;
+    }
+    void Refresh() override {
+        ++g_log.refresh;
+        g_log.calls << ViewCall("refresh", viewId_);
+    }
     BOOL CreateView(HWND parent, int id, int reserved) override {
         // Counted before the base class makes the window, so made is the number of attempts, not
         // of successes.
         ++g_log.made;
+        viewId_ = id;
+        g_log.calls << ViewCall("make", viewId_);
         return CViewBaseWnd::CreateView(parent, id, reserved);
     }
+
+private:
+    int viewId_ = -1;  // the id it was made under; -1 before CreateView
 };
 
 // Its factory works but its window is never made, which drives the container down the path where a
@@ -375,6 +390,7 @@
         QCOMPARE(host.container.ShowView(kViewA), S_OK);
         QCOMPARE(g_log.canLeave, 0);
         QCOMPARE(g_log.refresh, 1);
+        QCOMPARE(g_log.calls, QStringList({ViewCall("make", kViewA), ViewCall("refresh", kViewA)}));
         QCOMPARE(host.container.GetCurrentViewId(), kViewA);
         CViewBaseWnd* a = host.container.GetCurrentView();
         QVERIFY(::IsWindowVisible(a->m_hWnd));
@@ -414,6 +430,11 @@
         QCOMPARE(g_log.made, 2);
         QCOMPARE(g_log.canLeave, 2);
         QCOMPARE(g_log.refresh, 3);
+        // The counts alone would also fit a container that refreshed the view it was leaving.
+        QCOMPARE(g_log.calls,
+                 QStringList({ViewCall("make", kViewA), ViewCall("refresh", kViewA), ViewCall("leave", kViewA),
+                              ViewCall("make", kViewB), ViewCall("refresh", kViewB), ViewCall("leave", kViewB),
+                              ViewCall("refresh", kViewA)}));
         host.DestroyWindow();
     }
 
@@ -426,7 +447,7 @@
         DeliverPosted();
         QCOMPARE(host.container.GetCurrentViewId(), kViewA);
         // From here the view being left, A, answers no.
-        g_log.allowLeave = false;
+        g_log.refusing.insert(kViewA);
         host.bar->SelectTabById(kViewB);
         DeliverPosted();
         QCOMPARE(host.container.GetCurrentViewId(), kViewA);
@@ -434,6 +455,50 @@
         // The current view is asked before the new one is created, so a refusal costs nothing and
         // leaves no unused view behind.
         QCOMPARE(g_log.made, 1);  // B is not made while A refuses
+        // Putting the tab back shows the view already shown, so A is not asked a second time.
+        QCOMPARE(g_log.calls, QStringList({ViewCall("make", kViewA), ViewCall("refresh", kViewA),
+                                           ViewCall("leave", kViewA)}));
+        host.DestroyWindow();
+    }
+
+    void aRefusedTabCanBeChosenAgainOnceTheViewAgrees() {
+        TabHost host;
+        QVERIFY(host.Build());
+        host.bar->SelectTabById(kViewA);
+        DeliverPosted();
+        g_log = ViewLog();
+        g_log.refusing.insert(kViewA);
+        host.bar->SelectTabById(kViewB);
+        DeliverPosted();
+        QCOMPARE(host.container.GetCurrentViewId(), kViewA);
+        g_log.refusing.clear();
+        host.bar->SelectTabById(kViewB);
+        DeliverPosted();
+        QCOMPARE(host.container.GetCurrentViewId(), kViewB);
+        QCOMPARE(host.bar->GetSelectedTab()->GetId(), kViewB);
+        // A is asked once for each attempt, and B is made only for the one that goes through.
+        QCOMPARE(g_log.calls, QStringList({ViewCall("leave", kViewA), ViewCall("leave", kViewA),
+                                           ViewCall("make", kViewB), ViewCall("refresh", kViewB)}));
+        host.DestroyWindow();
+    }
+
+    void onlyTheViewBeingLeftDecides() {
+        TabHost host;
+        QVERIFY(host.Build());
+        // Both views exist before the checks begin, so a container that asked the wrong one would
+        // find it there to answer.
+        QCOMPARE(host.container.ShowView(kViewB), S_OK);
+        QCOMPARE(host.container.ShowView(kViewA), S_OK);
+        g_log = ViewLog();
+        g_log.refusing.insert(kViewB);
+        // B refuses to be left, which is no obstacle to entering it.
+        QCOMPARE(host.container.ShowView(kViewB), S_OK);
+        QCOMPARE(g_log.calls, QStringList({ViewCall("leave", kViewA), ViewCall("refresh", kViewB)}));
+        g_log.calls.clear();
+        QCOMPARE(host.container.ShowView(kViewA), E_FAIL);
+        QCOMPARE(g_log.calls, QStringList{ViewCall("leave", kViewB)});
+        QCOMPARE(host.container.GetCurrentViewId(), kViewB);
+        QVERIFY(::IsWindowVisible(host.container.GetCurrentView()->m_hWnd));
         host.DestroyWindow();
     }
 
@@ -466,6 +531,8 @@
         // Sent directly under bar id 78 while the host's own bar is 77. The view id is a valid
         // one, so the bar id is the sole reason for the container to stay at -1.
         host.SendMessage(ZVM_SELECTTAB, TabHost::kBarId + 1, kViewA);
+        // Not even made: a view created and then left unused would not show in the current id.
+        QCOMPARE(g_log.calls, QStringList());
         QCOMPARE(host.container.GetCurrentViewId(), -1);
         host.DestroyWindow();
     }
